The barcode tests cover only part of the drawing call's contract. Successful renderings start at the origin of a white bitmap and fill its full height, so a wrong position, a wrong height or white painted over the spaces would go unnoticed. Heights and module widths that are not positive are never passed to the drawing call. A refused data string is checked by a single pixel and any non-zero result.

Please pin down the placement, the untouched surroundings, the refused sizes and the result code. Also check for each symbology that the width scales with the module width.

The contract of `BarcodeDisplay2` in `platform/barcode_library.h` is precise. The bars are black, start at `x + quietZone`, run from `y` down for `height` pixels, and everything else stays as it was. The call returns 0 on success, and 1 when the data string is refused or the module width or height is not positive. The tests should hold the library to each of these points, and today they reach only some of them.

The main reason is `Render`. It passes 0 and 0 for the position and `kBitmapHeight` for the height, into a bitmap that is exactly `kBitmapHeight` high and already white. With those arguments, several different faults give the same picture as correct code. A library that ignored `x` and `y`, drew down to the bottom of the bitmap whatever the height, or painted the spaces white would pass just as well as one that follows the contract.

The check on refused data is also weak. It draws into a bitmap 50 pixels wide and then reads only the pixel at (25, 50). With a quiet zone of 20 and a module width of 2, a stray guard bar would cover columns 20 and 21, and the test would not look there. The result is compared with `EXPECT_NE(..., 0)`, so a return of 7 would be accepted although the header promises 1.

Sizes are barely covered. The width test asks for a module width of 0 only for the Interleaved 2 of 5 string, and only through `GetBarcodeWidth`. The drawing call never gets a module width of 0, a height of 0 or a negative height. A negative height matters most, because a rectangle with inverted edges could end up drawn upwards from `y`.

Each new case needs a bitmap of its own size and colour, and the setup for that is already written out twice: once in `Render` and once in the loop over refused strings. Two more tests would make four copies of creating the context, selecting the bitmap, filling it and selecting the previous one back. I therefore put that sequence into one helper, `DrawOn`, which takes the size, the background colour and a callable that does the drawing. It restores the previous bitmap before it reads the pixels, as both present copies do.

I considered giving `Render` extra parameters for position, height and background. That would burden the decoding cases with arguments they do not need, and `Render` would still be no help for refused input, because it returns early when the measured width is 0. With `DrawOn`, `Render` stays a short function with the same signature. It still measures first, and it still returns a null image when the drawing call does not return 0.

`DrawOn` returns the picture as `QImage::Format_RGB32`, since the pixel checks want a known format. The test of whole modules then no longer has to convert the result of `Render` itself. The decoding test now hands `ReadBarcodes` an image in that format too. The function takes any `QImage`, so this should make no difference to what is read, as black and white survive the conversion unchanged.

For the placement I use `JAS-49012347` at module width 2, with `x` 11, `y` 13, a quiet zone of 5 and a height of 40, on a bitmap of 180 × 70. The symbol has 67 modules, so the bars take 134 pixels, from column 16 up to but not including 150, and rows 13 to 52. This leaves a margin on all four sides, so an error in any direction lands on a pixel that the test reads. `x` and `y` differ and the quiet zone is not 0, so swapping the two coordinates or dropping any of the three shows as well.

To know which of those columns are black, I render the same string with no quiet zone and read the top row of that image. This avoids writing the bar pattern of the symbology into the test, which is the decoder's job to confirm. The comparison answers just one question: are the same bars in the right place? A library that ignored `y` gives an unchanged picture in today's `Render`, because `y` is 0 there. In the new test it puts black pixels in row 0, where only the background is allowed, and the failure names the coordinates.

The background of this test is a yellowish colour instead of white. The header says that everything other than the bars is left as it was, and on a white bitmap nobody can tell an untouched space from one painted white. With the colour, a library that fills its whole rectangle white first fails at the quiet zone or at the first space. The comparison is exact and relies on the memory bitmap keeping 8 bits per channel, which is very probably so for a context created without a reference.

For the sizes I pass a valid JAN-13 string with a module width of 0, and then with heights of 0, -1 and -100. Each call has to return 1 and leave the bitmap white. I place `y` in the middle of a bitmap of twice `kBitmapHeight`, so that bars drawn upwards from a negative height would land inside the bitmap and not vanish above its top edge. At a module width of 2 the symbol needs 190 pixels plus two quiet zones of 20, that is 230, so a width of 250 holds all of it.

The loop over refused strings uses the same 250 pixels and the same check over the whole bitmap. A small helper, `IsFilledWith`, compares every pixel with one colour and answers false for a null image, so a bitmap that could not be created cannot pass as an untouched one. The case of stray bars in columns 20 and 21 passes today's test and fails the new one. The check that `GetBarcodeWidth` returns 0 stays, on the same context that the drawing call then receives, and the drawing result must now be exactly 1.

For the widths I add one string of each symbology and require that module widths of 2 to 5 give that many times the width at module width 1, and that 0 gives 0. For Interleaved 2 of 5 this means 81 at 1 and 405 at 5. The NW-7 string has no literal width in the new check, because the header does not state how many modules its wide elements take. It does state that they are whole modules, and proportional growth follows from that alone. A ratio rounded separately at each module width would break it.

All these expectations come from the header's text or from checks that already exist, so the library itself should need no change. If one of them fails, either the library or its header is wrong, and that is worth knowing before a caller draws a barcode anywhere other than the top-left corner. I leave out the longest Code 39 content that is accepted, because only the refusal of 86 characters is established, and a guess at the limit would prove nothing.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int kBitmapHeight = 100;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The picture after draw(context) has drawn into a bitmap of the given size and colour. A null
+// image when the bitmap cannot be made; draw is not called then.
+template <typename Draw>
+QImage DrawOn(int width, int height, COLORREF background, Draw&& draw)
+{
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&memory, width, height))
+        return {};
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, width, height, background);
+    draw(memory);
+    memory.SelectObject(previous);
+    return bitmap.Image()->convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel has the colour; false for a null image.
+bool IsFilledWith(const QImage& image, COLORREF color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ToQColor(color).rgb())
+                return false;
+    return !image.isNull();
+}
 
 // Renders the data string as the barcode object does: a white bitmap of the bars' width plus
 // both quiet zones, 100 pixels high, with the bars drawn into it. A null image when refused.
@@ -20,14 +47,11 @@
     const int width = GetBarcodeWidth(data.c_str(), moduleWidth, memory);
     if (width <= 0)
         return {};
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&memory, width + 2 * quietZone, kBitmapHeight))
-        return {};
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, width + 2 * quietZone, kBitmapHeight, RGB(255, 255, 255));
-    const int result = BarcodeDisplay2(data.c_str(), 0, 0, quietZone, kBitmapHeight, moduleWidth, memory);
-    memory.SelectObject(previous);
-    return result == 0 ? bitmap.Image()->copy() : QImage();
+    int result = 1;
+    const QImage image = DrawOn(width + 2 * quietZone, kBitmapHeight, kWhite, [&](CDC& dc) {
+        result = BarcodeDisplay2(data.c_str(), 0, 0, quietZone, kBitmapHeight, moduleWidth, dc);
+    });
+    return result == 0 ? image : QImage();
 }
 
 int Width(const std::string& data, std::uint16_t moduleWidth)
@@ -69,7 +93,7 @@
 {
     const int quietZone = 7;
     const int moduleWidth = 3;
-    const QImage image = Render("JAN-4901234567894", moduleWidth, quietZone).convertToFormat(QImage::Format_RGB32);
+    const QImage image = Render("JAN-4901234567894", moduleWidth, quietZone);
     ASSERT_EQ(image.width(), 95 * moduleWidth + 2 * quietZone);
     ASSERT_EQ(image.height(), kBitmapHeight);
     const auto isBlack = [&image](int x) { return image.pixel(x, 0) == qRgb(0, 0, 0); };
@@ -90,6 +114,33 @@
             const int fromRight = image.width() - quietZone - 3 * moduleWidth + module * moduleWidth + pixel;
             EXPECT_EQ(isBlack(fromLeft), guard[static_cast<std::size_t>(module)] == '1') << fromLeft;
             EXPECT_EQ(isBlack(fromRight), guard[static_cast<std::size_t>(module)] == '1') << fromRight;
+        }
+    }
+}
+
+TEST(BarcodeLibrary, BarsStandWhereAskedAndLeaveTheRestOfTheBitmapAsItWas)
+{
+    const std::string data = "JAS-49012347";
+    const int left = 11;
+    const int top = 13;
+    const int height = 40;
+    const std::uint16_t quietZone = 5;
+    const std::uint16_t moduleWidth = 2;
+    // The same bars on their own tell which columns are black.
+    const QImage bars = Render(data, moduleWidth, 0);
+    ASSERT_EQ(bars.width(), 67 * moduleWidth);
+    // On a coloured background, white painted over the spaces or the quiet zones shows.
+    const COLORREF background = RGB(250, 220, 120);
+    const QImage image = DrawOn(180, 70, background, [&](CDC& dc) {
+        EXPECT_EQ(BarcodeDisplay2(data.c_str(), left, top, quietZone, height, moduleWidth, dc), 0);
+    });
+    ASSERT_FALSE(image.isNull());
+    const int firstBar = left + quietZone;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inSymbol = x >= firstBar && x < firstBar + bars.width() && y >= top && y < top + height;
+            const bool black = inSymbol && bars.pixel(x - firstBar, 0) == qRgb(0, 0, 0);
+            ASSERT_EQ(image.pixel(x, y), black ? qRgb(0, 0, 0) : ToQColor(background).rgb()) << x << "," << y;
         }
     }
 }
@@ -109,6 +160,33 @@
     EXPECT_EQ(Width("ITF-12345678", 1), 81);
     EXPECT_EQ(Width("ITF-12345678", 4), 324);
     EXPECT_EQ(Width("ITF-12345678", 0), 0);
+    // Wide elements are whole modules too, so every symbology grows in step with the module.
+    const std::string symbologies[] = {"JAN-4901234567894", "JAS-49012347", "C39-*ABC-12*", "NW7-A123D", "ITF-12345678"};
+    for (const std::string& data : symbologies) {
+        SCOPED_TRACE(data);
+        const int modules = Width(data, 1);
+        EXPECT_GT(modules, 0);
+        for (std::uint16_t moduleWidth = 2; moduleWidth <= 5; ++moduleWidth)
+            EXPECT_EQ(Width(data, moduleWidth), modules * moduleWidth);
+        EXPECT_EQ(Width(data, 0), 0);
+    }
+}
+
+TEST(BarcodeLibrary, ModuleWidthsAndHeightsThatAreNotPositiveAreRefused)
+{
+    struct Case {
+        int height;
+        std::uint16_t moduleWidth;
+    };
+    const Case cases[] = {{kBitmapHeight, 0}, {0, 2}, {-1, 2}, {-kBitmapHeight, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", module width " << c.moduleWidth);
+        // Drawn from the middle of the bitmap, so that bars going upwards would show.
+        const QImage image = DrawOn(250, 2 * kBitmapHeight, kWhite, [&c](CDC& dc) {
+            EXPECT_EQ(BarcodeDisplay2("JAN-4901234567894", 0, kBitmapHeight, 20, c.height, c.moduleWidth, dc), 1);
+        });
+        EXPECT_TRUE(IsFilledWith(image, kWhite));
+    }
 }
 
 TEST(BarcodeLibrary, DataTheSymbologyCannotCarryAsWrittenIsRefused)
@@ -145,16 +223,10 @@
     };
     for (const std::string& data : refused) {
         SCOPED_TRACE(data);
-        CDC memory;
-        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-        EXPECT_EQ(GetBarcodeWidth(data.c_str(), 2, memory), 0);
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 50, kBitmapHeight));
-        CBitmap* previous = memory.SelectObject(&bitmap);
-        memory.FillSolidRect(0, 0, 50, kBitmapHeight, RGB(255, 255, 255));
-        EXPECT_NE(BarcodeDisplay2(data.c_str(), 0, 0, 20, kBitmapHeight, 2, memory), 0);
-        memory.SelectObject(previous);
-        const QImage image = bitmap.Image()->convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image.pixel(25, 50) & 0xFFFFFF, 0xFFFFFFu);
-    }
-}
+        const QImage image = DrawOn(250, kBitmapHeight, kWhite, [&data](CDC& dc) {
+            EXPECT_EQ(GetBarcodeWidth(data.c_str(), 2, dc), 0);
+            EXPECT_EQ(BarcodeDisplay2(data.c_str(), 0, 0, 20, kBitmapHeight, 2, dc), 1);
+        });
+        EXPECT_TRUE(IsFilledWith(image, kWhite));
+    }
+}
